Cut takes the selected shapes out of the drawing even when the system clipboard never accepted their records, for example because another program had it open at that moment. Paste then has nothing to give back, and the user is told nothing. Copy has the same silence: it looks successful when it was not.

Cut should remove shapes only once the clipboard really holds their records. A clipboard that is busy for a moment should not make either command fail. When the records still cannot be placed, the status bar should say that nothing was cut or copied.

CutObject builds the records, hands them to PutOnClipboard and then calls DeleteSelection without any condition. PutOnClipboard clears the clipboard, calls setText and stores the record in m_OwnClipboardText. Nothing along that path asks whether the text arrived. The clipboard is shared with every other program, though, and on Windows only one of them can have it open at a time, so setText can come to nothing. As setText returns void, such a failure passes unseen.

For Cut this matters more than for Copy, because Cut is a promise that Paste can bring the shapes back. If the text is refused, the shapes leave the drawing and the clipboard holds nothing to paste. Undo probably still rescues the user, but only if they notice in time. Copy destroys nothing in the drawing, yet it ends in the same way whether it worked or not, and m_OwnClipboardText then claims a text that the clipboard does not have.

The only evidence available is the clipboard itself, so I read the text back after setting it and compare. A strict comparison alone is too harsh: the records are joined with "\r\n", and a system may return the text with line breaks of its own. ClipboardHolds therefore accepts an exact match first, and otherwise compares both texts with each line break written as "\n". Any other difference counts as a refusal, which is the safe side, since the shapes then stay in the drawing.

A refusal is usually short, because another program opens the clipboard, reads it and closes it. Giving up at once would turn a harmless collision into a failed command, so OfferToClipboard makes up to five offers with 20 ms between two of them. That is at most 80 ms of pauses, which is acceptable inside a menu command. When the first offer succeeds there is no pause at all, and the extra cost is one read and one comparison.

The result has to get from PutOnClipboard back to its callers. Returning a bool would be the obvious way, but PutOnClipboard is a member declared in the header, and I want to keep this change inside the source file. m_OwnClipboardText already stands for the text that the canvas put on the clipboard, so I make that literally true: it is emptied first and set only when the clipboard holds the record. CutObject and CopyObject then compare it with their records. Emptying it first is essential, because otherwise a second Copy of the same shapes could be refused and still find the value left by the first one.

Take two selected shapes whose records join to "A\r\nB", and a clipboard that accepts the clear but refuses the text throughout. With the present lines, the clipboard ends up empty, m_OwnClipboardText is "A\r\nB", and DeleteSelection runs. With the new lines, each of the five offers reads back "", m_OwnClipboardText stays empty, and CutObject returns before DeleteSelection with a message that nothing was cut. If the clipboard takes the text but hands it back as "A\nB", the exact comparison fails, the second one matches, and Cut goes on as it does today.

The failure path also has to keep the host's menus right. PutOnClipboard has cleared the clipboard before it makes its offers, so a Paste that was possible before may not be any more. CutObject therefore emits EnableMenusForSelection when it stops early, and CopyObject goes on emitting it in both cases. The comment there says that the host now offers Paste, which no longer holds after a refusal, so I reword it. The message goes out through MsgControl, the signal for status-bar texts, and it comes after the menu signal in case the host's handler writes to the status bar too.

There is one more case to consider. If the clear is refused as well, the clipboard keeps what it held before. Should that be the very text being copied, the comparison succeeds, and rightly so, because Paste would give those shapes. If it is anything else, the command reports failure and that content stays where it is. I leave ClipboardRecords alone, so the text and the stacking order of the records are the same as now.

Tests should pin down the ordinary path first: after a Cut the clipboard's text equals OwnClipboardText and the shapes are gone, and after a Copy the drawing is unchanged and no message is sent. The refusal is harder to provoke, because it needs a clipboard that drops what it is given. With such a stand-in, a test should check that the shapes remain after Cut, that OwnClipboardText is empty, and that MsgControl is raised once for each command.

@@ -5,6 +5,8 @@
 
 #include "model/ShapeGroup.h"
 #include "platform/sys/Clipboard.h"
+
+#include <QThread>
 
 namespace {
 
@@ -21,6 +23,39 @@
     return records.join(QStringLiteral("\r\n"));
 }
 
+// Another program may have the clipboard open for a moment, and a text set
+// then is lost: a text is offered up to this many times, with this pause
+// between two offers.
+constexpr int ClipboardOffers = 5;
+constexpr unsigned long ClipboardPauseMs = 20;
+
+// The text with "\n" for every line break.
+QString PlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the clipboard holds this text, so that Paste can read it back. A
+// system may hand the text back with line breaks of its own.
+bool ClipboardHolds(const QString& text)
+{
+    const QString held = platform::sys::Clipboard::text();
+    return held == text || PlainBreaks(held) == PlainBreaks(text);
+}
+
+// Offers the text until the clipboard holds it; false when it never does.
+bool OfferToClipboard(const QString& text)
+{
+    for (int offer = 1; offer <= ClipboardOffers; ++offer) {
+        if (offer > 1) QThread::msleep(ClipboardPauseMs);
+        platform::sys::Clipboard::setText(text);
+        if (ClipboardHolds(text)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DrawControl::CutObject()
@@ -28,6 +63,12 @@
     const QString records = ClipboardRecords(Obj);
     if (records.isEmpty()) return;
     PutOnClipboard(records);
+    // The shapes leave the drawing only once the clipboard holds them.
+    if (m_OwnClipboardText != records) {
+        emit EnableMenusForSelection();
+        emit MsgControl(QStringLiteral("The clipboard did not take the shapes: nothing was cut."));
+        return;
+    }
     DeleteSelection();
 }
 
@@ -36,15 +77,20 @@
     const QString records = ClipboardRecords(Obj);
     if (records.isEmpty()) return;
     PutOnClipboard(records);
-    // Copying changes nothing in the drawing; the host only offers Paste now.
+    // Copying changes nothing in the drawing; only what the host can offer
+    // to paste may be different now.
     emit EnableMenusForSelection();
+    if (m_OwnClipboardText != records)
+        emit MsgControl(QStringLiteral("The clipboard did not take the shapes: nothing was copied."));
 }
 
 void DrawControl::PutOnClipboard(const QString& record)
 {
+    // The member holds the record only when the clipboard took it: Cut and
+    // Copy tell by it whether they succeeded.
+    m_OwnClipboardText.clear();
     platform::sys::Clipboard::clear();
-    platform::sys::Clipboard::setText(record);
-    m_OwnClipboardText = record;
+    if (OfferToClipboard(record)) m_OwnClipboardText = record;
 }
 
 void DrawControl::PasteObject()
